The tests of the program-wide user cache store the same text as value and DN, so mixing the two up would go unnoticed. Please cover updating a name a second time: the newer value and DN must win, and other cached users must stay intact.

In ListsTheCacheEscaped, update_dn_cache stores "<b>eve" with "cn=x&y,dc=test" as both value and dn, and alice with "uid=alice,dc=test" as both. These two arguments mean different things: the value is where a user's access groups come from, while the DN is what authentication binds with. With identical texts, an update that swapped them would leave the same cache contents, so the test could not tell. That test also stores each name once, so it says nothing about replacement, which dncache.h promises for update_dn_cache.

I want to check the cache itself rather than search the rendered page. The page is HTML, and finding the new text in it would not show that the old entry is gone. dn_cache_walk visits every entry with its name and value, so a small fixture helper, cached(), can collect them. I use a std::multimap because a std::map would silently merge a name held twice, which is exactly the fault to catch. It also sorts by name, so the expectation does not depend on which bucket each name falls into. The walk does not pass the DN, so dn_cache_lookup covers that part.

For example, alice is stored with "cn=old,dc=test" and "uid=old,dc=test", then bob, then alice again with "cn=new,dc=test" and "uid=alice,dc=test". cached() must hold exactly two pairs: alice with "cn=new,dc=test" and bob with "cn=staff,dc=test". If the old entry survived, there would be three. The lookup of alice must give "cn=new,dc=test" as the value and "uid=alice,dc=test" as the DN, so swapped arguments fail. A lookup of carol, who is never stored, must return false.

I keep the spelling of alice identical in both updates. The bucket is computed from the name's bytes, so with the fixture's 8 buckets a different case can land in another bucket, and replacement across cases is not something to promise here. I also leave out a "NOT-FOUND" entry, because its lookup depends on the configured refill period.

@@ -102,6 +102,12 @@
         dn_cache_destroy(global->dn_cache);
         global->dn_cache = nullptr;
     }
+    // Name and value of every entry in the global cache; a name held twice shows up twice.
+    std::multimap<std::string, std::string> cached() {
+        std::multimap<std::string, std::string> entries;
+        dn_cache_walk([&entries](const char *name, const char *value) { entries.emplace(name, value); });
+        return entries;
+    }
     std::string page(const std::map<std::string, std::string> &form) {
         Filebuf buffer;
         ldap_page(&buffer, form);
@@ -109,6 +115,21 @@
         return std::string(buffer.data ? buffer.data : "", (size_t)buffer.size);
     }
 };
+
+// A second update of a name takes the place of the first and leaves other names alone. Value and
+// dn differ here, so a mix-up of the two would show.
+TEST_F(LdapPage, UpdateReplacesTheEntryOfTheName) {
+    update_dn_cache("alice", "cn=old,dc=test", "uid=old,dc=test");
+    update_dn_cache("bob", "cn=staff,dc=test", "uid=bob,dc=test");
+    update_dn_cache("alice", "cn=new,dc=test", "uid=alice,dc=test");
+    std::multimap<std::string, std::string> expected = {{"alice", "cn=new,dc=test"}, {"bob", "cn=staff,dc=test"}};
+    EXPECT_EQ(cached(), expected);
+    std::string value, dn;
+    ASSERT_TRUE(dn_cache_lookup("alice", &value, &dn));
+    EXPECT_EQ(value, "cn=new,dc=test");
+    EXPECT_EQ(dn, "uid=alice,dc=test");
+    EXPECT_FALSE(dn_cache_lookup("carol", &value, &dn));
+}
 
 TEST_F(LdapPage, ListsTheCacheEscaped) {
     update_dn_cache("<b>eve", "cn=x&y,dc=test", "cn=x&y,dc=test");
